The autopilot benchmarks cover little beyond one pilot. `AutopilotLevel` flies levels 0, 1 and 2 with pilot 1, and `AutopilotDecision` measures level 2 with pilot 1. A slow decision on another level, or with a ship that handles differently, goes unnoticed.

Please let both benchmarks take the level and the pilot as arguments, and report which ones a result belongs to. Both should cover levels 0 to 2 with pilot 1, plus level 2 with pilot 2. Each measurement must begin from the same fresh start, whatever ran before it. Result names may gain the extra arguments.

Both benchmarks prepare a level in almost the same way: asset roots, in-memory preferences, the two stored choices, scene registration and the load of "Skyvale2.0". They differ in what is fixed. `AutopilotLevel` takes its level from `state.range(0)` but always stores 1 under `currentPERSO`. `AutopilotDecision` stores 2 and 1 as literals, so it has nothing to vary.

The pilot is worth varying because the ship's handling belongs to it. The player view carries thrust, gravity, drag and attack angle, and the autopilot steers by predicting the ship's motion from them. The level matters because the view lists solids, people and coins, and the route search works on a grid built from the solids. The cost of a decision therefore probably changes with the level, and one figure for level 2 hides that.

I move the preparation into one function, `loadLevel`, which reads both arguments from the benchmark state. I could instead add a second `state.range` to each body and keep the two copies, but they have already drifted apart. The level benchmark resets `Input::state()` and seeds `Random` with 1, while the decision benchmark does neither. With a shared start, a decision row and a level row for the same arguments describe the same level, set up the same way.

Running the decision benchmark over several levels also exposes a trap. `engine::_GameState` is static and outlives one controller, and the benchmark waits with `while (engine::_GameState != _GameSateFSM::Playing)`. A call that stops in `Playing` leaves that value for the next call, unless something in the scene load clears it. Google Benchmark can already call the function more than once to settle the iteration count, since its registration sets no fixed number. Several argument sets make such repeated calls certain. `loadLevel` therefore sets the state to `None`, which is its value before a controller starts, ahead of the scene load.

Take level 2 with pilot 1, called a second time after a call that ended in `Playing`. Under the present lines, if the load leaves the state alone, the loop condition is false at once. No frame runs, and the measurement would look at a level that has not started. Under the new lines the state is `None` when the loop is reached, so frames run until the level really enters `Playing`. For arguments 2 and 2, the present decision benchmark has no way to ask for pilot 2, whereas the new one stores 2 under both keys.

In `AutopilotLevel` the load stays after the `pollInput` hook is installed, as it is now. The hook's lambda captures `runtime` and `pilot` by reference, and both are still declared before it in the same iteration. The seed remains 1 and the input is still cleared for each iteration, so the three existing level and pilot pairs keep their setup. `Iterations(1)` and the units stay as they are. The extra pair adds one more whole level to the run time, which is why I add pilot 2 on level 2 instead of on every level.

Result names change. `AutopilotLevel/0` becomes `AutopilotLevel/0/1`, and `AutopilotDecision` gains two numbers after its name. I considered `ArgNames`, but that would put text inside the name and break a filter such as `AutopilotLevel/2`, which still matches when the pilot is simply appended. The label gives the readable form instead, for example "level 2, pilot 1". Saved results that are compared by exact name will need a new baseline.

The main check is to run the decision benchmark alone and then after the level benchmark, and to confirm that each row starts from a playing level in both orders. It should also confirm that the four labels match their arguments. One thing still has to be checked outside this code: the controller falls back to another pilot when the stored one has no ship record. Pilot 2 probably has one, but if it did not, its label would name a pilot that is not flying.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "autopilot/Autopilot.hpp"
 #include "data/keys.hpp"
@@ -17,25 +18,36 @@
 constexpr double FRAME = 1.0 / 60;
 constexpr int MAX_FRAMES = 400 * 60;
 
+// Loads the level and the pilot of the benchmark's two arguments (the values stored under
+// currentLevel and currentPERSO) into a fresh runtime, from the same start every time.
+void loadLevel(host::Runtime& runtime, benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const int pilot = static_cast<int>(state.range(1));
+    state.SetLabel("level " + std::to_string(level) + ", pilot " + std::to_string(pilot));
+    host::resources().setRoots({SKYVALE_ASSETS_DIR});
+    host::usePrefs(host::Preferences::inMemory());
+    host::prefs().setInt(data::keys::currentLevel, level);
+    host::prefs().setInt(data::keys::currentPERSO, pilot);
+    host::Input::state() = {};
+    host::Random::seed(1); // the headless game's seed: each load the same run
+    // Shared by the whole process: the last run's state must not pass for this one's.
+    engine::_GameState = _GameSateFSM::None;
+    scenes::registerScenes(runtime.scenes());
+    runtime.scenes().load("Skyvale2.0");
+}
+
 // A whole level played by the autopilot, headless and undrawn, from loading to the stored
 // tallies: frames per second of the run (each frame sees the level, plans and flies).
 void AutopilotLevel(benchmark::State& state)
 {
-    const int level = static_cast<int>(state.range(0));
     long frames = 0;
     for (auto _ : state) {
         host::Runtime runtime;
         host::physics::PhysicsWorld physics{runtime};
-        host::resources().setRoots({SKYVALE_ASSETS_DIR});
-        host::usePrefs(host::Preferences::inMemory());
-        host::prefs().setInt(data::keys::currentLevel, level);
-        host::prefs().setInt(data::keys::currentPERSO, 1);
-        host::Input::state() = {};
-        host::Random::seed(1); // the headless game's seed: each iteration the same run
         autopilot::Autopilot pilot;
         runtime.hooks().pollInput = [&] { pilot.drive(level::see(runtime.world()), FRAME, host::Input::state()); };
-        scenes::registerScenes(runtime.scenes());
-        runtime.scenes().load("Skyvale2.0");
+        loadLevel(runtime, state);
         for (int i = 0; i < MAX_FRAMES; ++i, ++frames) {
             runtime.frame(FRAME);
             if (i > 10 && engine::_GameState == _GameSateFSM::None) break;
@@ -44,19 +56,16 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(AutopilotLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(AutopilotLevel)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 // The autopilot's own share of a frame: seeing the level and choosing a touch.
 void AutopilotDecision(benchmark::State& state)
 {
     host::Runtime runtime;
     host::physics::PhysicsWorld physics{runtime};
-    host::resources().setRoots({SKYVALE_ASSETS_DIR});
-    host::usePrefs(host::Preferences::inMemory());
-    host::prefs().setInt(data::keys::currentLevel, 2);
-    host::prefs().setInt(data::keys::currentPERSO, 1);
-    scenes::registerScenes(runtime.scenes());
-    runtime.scenes().load("Skyvale2.0");
+    loadLevel(runtime, state);
     while (engine::_GameState != _GameSateFSM::Playing) runtime.frame(FRAME);
     autopilot::Autopilot pilot;
     host::Input::State device;
@@ -65,6 +74,8 @@
         benchmark::DoNotOptimize(device.held);
     }
 }
-BENCHMARK(AutopilotDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutopilotDecision)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
